The picker panel loses the user's choice when it lies below the first column. OK writes the value of the deepest choice into the item, but opening the panel for a value looks for it among the top choices alone. A saved city or district is therefore not found, and pressing OK again replaces it with the first entry of the tree. The panel should open with its columns on the saved choice, and top choices should still win when values repeat. After a column is turned, later columns whose rows no longer exist should show their first row, which is what OK takes.

The problem is an asymmetry between writing and reading. On OK the panel writes the value of whatever `selectedItem` answers, and that function follows the recorded rows and then keeps descending to first children, so the written value normally belongs to the deepest level. `setSelectedValue` clears the records and then loops over `m_items` alone. Any value that belongs to a city or a district fails every comparison in that loop.

The failure is silent and it costs data. With no match, `m_selectedIndexs` stays empty, and `selectedItem` starts from the first top choice in that case. The panel therefore opens on the first branch, and a user who opens it just to look and then presses OK overwrites the saved value.

Take a tree with two columns: a top choice of value 1 with children 11 and 12, and a top choice of value 2 with children 21 and 22. The item holds 22. Today the loop compares 22 with 1 and 2, records nothing and selects row 0 in both columns, so OK writes 11. With a search that goes down the tree, the records become [1, 1], both columns show row 1, and OK writes 22 again.

I want the search to go column by column instead of depth first. Today a top choice with an equal value wins, and callers that pass top values must keep getting that row. Visiting the whole first column before any child list preserves this: value 2 in the example still gives the single record [1], and the second column falls back to its first child. It also gives a clear rule for repeated values: the earliest column wins, and within a column the first choice in tree order.

Each pending list has to carry the rows that lead to it, because the records are exactly that path. A small struct with the list and its rows is enough. This copies a short vector for each choice visited, which I accept because the search runs once per call to `setSelectedValue` and the paths are only as long as the number of columns.

Trees can be built in code, and the descent in `selectedItem` already has a bound of 64 steps because a tree may hold itself. An exhaustive search needs its own protection: with a bound on depth alone, a tree that holds itself could still multiply at every column. I keep a set of the lists already queued and queue each one once. Skipping a repeated list loses no match, because its earlier visit had at least as many columns left below it. The cost then follows the number of distinct lists and their choices.

The search also has to respect the columns the picker shows. Records for a column that has no wheel would steer OK invisibly, and the user could not turn them. I therefore record rows for the configured columns only. When the column count is 0, the top list is still searched, because today's loop runs whatever that count is.

That limit leaves one case to cover. If the tree is deeper than the picker, OK still descends through first children, so the saved value can lie below the last column. For choices in the last column I therefore also compare the value at the end of that descent. With one column over the example tree, 21 is what OK writes for the second top choice, and the search answers [1]. This comparison serves only as a fallback after every shown column has been compared directly, so it cannot displace a direct match.

The descent is now needed in two places, so it moves out of `selectedItem` into a helper that keeps the bound of 64. Sharing it matters beyond brevity: the search has to predict what OK will take, and two copies of that rule could drift apart. For a null choice the helper answers null, so `selectedItem` still gives null when there are no choices.

Opening with deeper records makes another weakness easier to reach. `pickerViewDidSelectRow` changes one record and reloads. Suppose the panel opens at [1, 3] and the user turns the first column to a choice with two children. The record 3 now lies outside its list. `selectedItem` stops at such a record and then takes the first child, while the second wheel is probably clamped to its last row by the reload. The picker and OK would then disagree, and a third column would have no valid parent to list from.

I considered resetting every later column whenever an earlier one is turned, but that would discard rows that are still valid, and today those rows are kept. Instead I drop the first later record that lies outside its list, together with everything after it. In the example the records become [0], and showing them pads the second column with 0. What OK takes straight after the turn does not change, because `selectedItem` would have stopped at that same record and gone to first children anyway. One difference remains: turning back no longer revives the row that was dropped, so the user starts that column from its first row.

Reloading alone would not move a wheel back to its first row, so both paths need the same two steps: reload, then select the recorded row of each component. I put them in one helper that reads rows through `selectedIndex`. That accessor pads the records with zeros when read, and this is harmless because a missing record and a 0 lead `selectedItem` to the same choice. According to the picker's interface, `selectRow` does not tell the delegate, so this should not call back into `pickerViewDidSelectRow`.

Some edge cases keep their present meaning. Entries that are not picker items are skipped but still count as rows, so the recorded indexes match the wheels. Comparison stays by equality, at every level: an item without a value matches the first choice without a value, and a top one still comes first. A value found nowhere leaves the records empty, as it does today. The comment on the declaration of `setSelectedValue` mentions top choices only and deserves a separate rewording, since no signature has to change here.

Tests should pin down the round trip: open with 22, check that both wheels are on row 1, press OK and expect 22. Beside that I want a value present both at the top and deeper, which must record the top row; a tree deeper than its columns; an unknown value, which must show first rows; and a choice list that contains itself, where the search must finish. For turning, one test should move from [1, 3] to a choice with two children and expect the second wheel on row 0 with OK taking the first child, and another should check that a later row still inside its list is kept.

@@ -2,12 +2,18 @@
  * Walks the choice tree by the recorded row of each column. Column n lists the children of the
  * choices recorded for columns 0 to n-1. That list is found afresh on every call, so changing an
  * early column retargets every later one. The records live in m_selectedIndexs, which grows when
- * read, and the picker reflects them only through reloads. OK reads selectedItem, which follows
- * the records and then the first children.
+ * read, and the picker reflects them only through showRecords. OK reads selectedItem, which follows
+ * the records and then the first children. setSelectedValue goes the other way: it finds the rows
+ * that lead to a value, so that the panel opens on the choice OK wrote.
  */
 #include "framework/ui/KRFormPickerEditor.h"
 
 #include "platform/foundation/Collections.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,74 @@
     if (!list || index < 0 || static_cast<std::size_t>(index) >= list->count())
         return nullptr;
     return list->at(static_cast<std::size_t>(index)).objectAs<KRFormPickerEditorItem>();
+}
+
+// Follows first children down from `choice`; a choice without children is its own answer.
+std::shared_ptr<KRFormPickerEditorItem> firstDescendant(std::shared_ptr<KRFormPickerEditorItem> choice)
+{
+    // Bounded, so a tree made in code that holds itself cannot loop forever.
+    for (int depth = 0; choice && depth < 64; ++depth) {
+        auto child = choiceAt(choice->items(), 0);
+        if (!child)
+            break;
+        choice = child;
+    }
+    return choice;
+}
+
+// A list of choices and the rows that lead to it, one for each column before its own.
+struct ListPlace {
+    pf::ArrayRef list;
+    std::vector<int> rows;
+};
+
+// The rows, from column 0 down, that lead to the choice with `value` within the first `columns`
+// columns; empty when there is none. The earliest column wins, then the first choice in it.
+std::vector<int> rowsToValue(const pf::ArrayRef& top, const pf::Value& value, int columns)
+{
+    // A choice of the last column also stands for its first descendant, which OK takes. It counts
+    // only when no choice in the columns themselves has the value.
+    std::vector<int> fallback;
+    // Each list is searched once, where it first appears, so a tree that holds itself ends too.
+    std::unordered_set<const pf::Array*> seen;
+    std::vector<ListPlace> column;
+    if (top) {
+        seen.insert(top.get());
+        column.push_back({top, {}});
+    }
+    for (int c = 0; c < columns && !column.empty(); ++c) {
+        std::vector<ListPlace> next;
+        for (const auto& place : column) {
+            for (std::size_t i = 0; i < place.list->count(); ++i) {
+                auto choice = choiceAt(place.list, static_cast<int>(i));
+                if (!choice)
+                    continue;
+                auto rows = place.rows;
+                rows.push_back(static_cast<int>(i));
+                // Equal values match: a value from decoded data is never the very
+                // object the tree holds.
+                if (choice->value() == value)
+                    return rows;
+                if (c + 1 < columns) {
+                    const auto& children = choice->items();
+                    if (children && seen.insert(children.get()).second)
+                        next.push_back({children, std::move(rows)});
+                } else if (fallback.empty() && firstDescendant(choice)->value() == value) {
+                    fallback = std::move(rows);
+                }
+            }
+        }
+        column = std::move(next);
+    }
+    return fallback;
+}
+
+// Lists every column again from the records, then turns each wheel to its recorded row.
+void showRecords(KRFormPickerEditor& editor, pf::PickerView& picker)
+{
+    picker.reloadAllComponents();
+    for (int c = 0; c < picker.numberOfComponents(); ++c)
+        picker.selectRow(editor.selectedIndex(c), c, false);
 }
 
 }
@@ -87,38 +161,18 @@
         reached = choice;
         list = choice->items();
     }
-    // Bounded, so a tree made in code that holds itself cannot loop forever.
-    for (int depth = 0; reached && depth < 64; ++depth) {
-        auto child = choiceAt(reached->items(), 0);
-        if (!child)
-            break;
-        reached = child;
-    }
-    return reached;
+    return firstDescendant(reached);
 }
 
 void KRFormPickerEditor::setSelectedValue(const pf::Value& value)
 {
-    // Clearing first drops the rows of deeper columns, so those fall back to first children.
-    m_selectedIndexs.clear();
-    // Equal values match: a value from decoded data is never the very
-    // object the tree holds.
-    if (m_items)
-        for (std::size_t i = 0; i < m_items->count(); ++i) {
-            auto choice = choiceAt(m_items, static_cast<int>(i));
-            // Only the top column is searched. A value found only deeper leaves the records empty,
-            // so OK would take the first top choice and its first descendants.
-            if (choice && choice->value() == value) {
-                m_selectedIndexs.push_back(static_cast<int>(i));
-                break;
-            }
-        }
-    if (!m_pickerView)
-        return;
+    // The old rows go as a whole, so columns below the match fall back to first children. Without
+    // a match the records are empty, and OK would take the first top choice and its first
+    // descendants. The top list is searched even when no columns are set.
+    m_selectedIndexs = rowsToValue(m_items, value, std::max(1, m_numberOfColumns));
     // Every column shows the row OK would take, not the last item's.
-    m_pickerView->reloadAllComponents();
-    for (int c = 0; c < m_pickerView->numberOfComponents(); ++c)
-        m_pickerView->selectRow(c == 0 && !m_selectedIndexs.empty() ? m_selectedIndexs[0] : 0, c, false);
+    if (m_pickerView)
+        showRecords(*this, *m_pickerView);
 }
 
 void KRFormPickerEditor::setFormItem(const std::shared_ptr<KRFormItem>& item)
@@ -164,8 +218,14 @@
 {
     // Keeps the editor alive while the picker reloads and calls back into it.
     auto self = weak_from_this().lock();
-    // Only this column's record changes; the reload makes each later column list again from the
-    // current records.
     setSelectedIndex(row, component);
-    picker.reloadAllComponents();
-}
+    // Later columns keep their records while those lie in the lists the turn gives them. The first
+    // record outside its list is dropped with all after it: those columns show their first rows,
+    // which is what OK takes there.
+    for (std::size_t c = static_cast<std::size_t>(std::max(component, 0)) + 1; c < m_selectedIndexs.size(); ++c)
+        if (!itemAtIndex(m_selectedIndexs[c], static_cast<int>(c))) {
+            m_selectedIndexs.resize(c);
+            break;
+        }
+    showRecords(*this, picker);
+}
